When an item-list test fails, its output rarely says why. A view that cannot be found, or that has the wrong class, shows up as a bare null pointer. A dialog that unexpectedly refuses to open loses its result code. A wrong empty content rectangle prints as false, and a missing second inner item or scroll control is not checked before it is used. Failures in the nesting and scroll-link tests should show which views were built, with the result code if opening fails. The unknown-item-type failure should show the views too. What the tests accept must stay as strict as today.

The item-list tests build a dialog from resources and then search the result for particular views. The searches are a dynamic_cast around FindSubViewByID, followed by ASSERT_NE(list, nullptr). When that assertion fails, the output says only that a pointer is null. Two quite different faults produce that null: no view carries the ID 'LIST', or a view carries it but is not a CItemListView. A reader has to attach a debugger to tell the two apart.

The open itself has a similar problem. Both tests dereference the answer of OpenDialog directly, so an error while the dialog loads leaves the test as an exception. CTMXError has neither a base class nor a text; it carries only a code. GoogleTest can therefore report it only as an unknown exception, and the one useful piece of information, Code(), is lost.

Some checks also depend on pointers that nothing verifies. The nesting test reads list->GetFirstChild()->GetNextSibling()->Bounds().top after asserting only that the first child exists. If item "b" is not created, this reads through a null pointer and the process probably dies before it prints anything helpful. In the scroll test, horizontal comes from a dynamic_cast with no check, and EXPECT_EQ(list->LinkedScrollView(1), horizontal) even passes when both sides are null. The rest of that test presumably calls through horizontal, so the fault would surface later and in a worse form.

The main remedy is a listing of the view tree. DescribeViews walks GetFirstChild and GetNextSibling, recurses into every child, and gives each view a line with its four-character ID, its kind, its bounds and, for a static text, the text itself. Deeper views are indented further, which matters here because the nesting test is about which items sink into the list. All the accessors it uses are const, so producing the listing does not disturb the views under test.

I want the kind as a readable word, so ViewKind tries the view classes that these tests work with and answers "other view" for anything else. typeid(...).name() would be shorter, but its spelling depends on the compiler and is usually mangled. The fallback is honest: a check box, for instance, appears as "other view", with its ID and bounds still there. The classes tested are not derived from one another, so the order of the tests in ViewKind does not affect the answer.

I attach the listing with SCOPED_TRACE right after the dialog opens, and not by streaming it into each check. A trace applies to every later failure in the scope, so the checks on positions, on the linked scroll views and on the sibling get it without repeated message text. The cost is that the string is built on passing runs too, which is negligible for a handful of views. The trace shows the tree as it was just after the open, and that is the state these checks are about.

As an example, suppose the first item's description were not recognised and the item became a plain text view. Today the nesting test reports that list is null and stops. With the trace, the same failure would include a line such as 'NONE' static text 10,10,100,90 followed by the unparsed description in quotes. That immediately shows that the item was created, where it lies, and that its text was taken literally. If the ID were right but the class wrong, the line would start with 'LIST' and show a different kind.

For the open I add OpenValidDialog beside OpenDialog. It catches CTMXError, records a failure with the result code and answers null, and the caller then asserts on that null. I do not put the catch into OpenDialog itself, because the unknown-type case needs the exception to reach its own handler, where the code is compared with kErrAssertion. Exceptions of other types still escape from OpenValidDialog as they do now. The extra ASSERT_NE in the caller gives a second, redundant failure line, but it guarantees that the test stops before it dereferences null.

The check on the empty list's content joins four comparisons into one EXPECT_TRUE, so a failure prints false and hides the rectangle. I compare DescribeRect(empty) with "0,0,0,0" instead. For a rectangle with right equal to 5 and the other sides 0, the present line prints only that the condition is false, while the new one prints "0,0,5,0" against "0,0,0,0". The strictness is identical, since the string matches exactly when all four fields are zero. The order is left, top, right, bottom, the order that R() takes, so a printed rectangle can be compared directly with the test's input.

The case with item type 0x7C deserves the same listing, but in a different place. If the dialog ever opens with that item, the interesting question is what view was made for it. At that point OpenDialog has returned, so the dialog member is set and can be described in the ADD_FAILURE message. No trace is needed, because this is the only statement that can use the listing.

I add two assertions, one for the second inner item and one for horizontal. Both must hold in a program that passes today: the nesting test already reads the bounds of that sibling, and the scroll test is built around 'HSCR' being a scroll control. The assertion on horizontal stands before the comparison with LinkedScrollView(1), so two null pointers can no longer count as a correct link. The existing expectations on positions and links stay exactly as they are.

The helpers return std::string, so I include <string> directly and do not lean on another header for it. Nothing outside the tests is involved. What is worth confirming by hand is the output itself: temporarily expecting a wrong top for "b" should produce a failure whose trace lists the inner items indented under 'LIST'.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "hostlib/core/pstring.h"
 #include "hostlib/core/tmx_error.h"
@@ -310,6 +311,37 @@
 // Shorthand for the static text item type used by most items below.
 constexpr std::uint8_t kText = kStaticTextItem;
 
+// A rectangle as "left,top,right,bottom", the order R() takes.
+std::string DescribeRect(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Names the view classes the item-list tests look for; any other class is "other view".
+const char* ViewKind(const CPlugInView& view) {
+  if (dynamic_cast<const CItemListView*>(&view)) return "item list";
+  if (dynamic_cast<const CScrollControlView*>(&view)) return "scroll control";
+  if (dynamic_cast<const CProcessControlView*>(&view)) return "process control";
+  if (dynamic_cast<const CButtonView*>(&view)) return "button";
+  if (dynamic_cast<const CStaticTextView*>(&view)) return "static text";
+  return "other view";
+}
+
+// The views below `root` for the message of a failed check, one per line in child order: ID, kind,
+// bounds and the text of a static text. Children are indented under their parent.
+std::string DescribeViews(const CPlugInView& root, const std::string& lineStart = "\n  ") {
+  std::string out;
+  for (const CPlugInView* view = root.GetFirstChild(); view; view = view->GetNextSibling()) {
+    out += lineStart + "'";
+    // An ID is a four-character code with its first character in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(view->GetID() >> shift);
+    out += std::string("' ") + ViewKind(*view) + " " + DescribeRect(view->Bounds());
+    if (const auto* text = dynamic_cast<const CStaticTextView*>(view)) out += " \"" + text->GetText() + "\"";
+    out += DescribeViews(*view, lineStart + "  ");
+  }
+  return out;
+}
+
 class ItemListTest : public ::testing::Test {
  protected:
   // Dialog 1 with item list 128 and, when given, a second list 129 for an item-list view to load;
@@ -328,6 +360,18 @@
     return dialog.get();
   }
 
+  // OpenDialog for a dialog that has to open. A CTMXError has no text and no base class, so one
+  // that left the test would be reported without its result code; here the failure names the code
+  // and the answer is null.
+  CPlugInView* OpenValidDialog(const ItemListBuilder& items, const ItemListBuilder& inner) {
+    try {
+      return OpenDialog(items, &inner);
+    } catch (const CTMXError& error) {
+      ADD_FAILURE() << "the dialog did not open: result code " << error.Code();
+      return nullptr;
+    }
+  }
+
   std::unique_ptr<ResourceFile> file;
   std::unique_ptr<CDialogView> dialog;
 };
@@ -341,7 +385,11 @@
       .Item(R(20, 20, 40, 40), kItemDisabled | kText, "inner");
   ItemListBuilder inner;
   inner.Item(R(0, 0, 30, 10), kText, "a").Item(R(0, 60, 30, 70), kText, "b");
-  CPlugInView& dialog = *OpenDialog(items, &inner);
+  CPlugInView* opened = OpenValidDialog(items, inner);
+  ASSERT_NE(opened, nullptr);
+  CPlugInView& dialog = *opened;
+  // Every failure from here on lists the views as they were opened.
+  SCOPED_TRACE("views of the dialog:" + DescribeViews(dialog));
   auto* list = dynamic_cast<CItemListView*>(dialog.FindSubViewByID(KovaFourCC("LIST")));
   ASSERT_NE(list, nullptr);
   // The inner list's items are placed relative to it.
@@ -349,6 +397,7 @@
   // Inner items move by the list's origin (10, 10): "a" at left 0 lands at 10, "b" at top 60 lands
   // at 70.
   EXPECT_EQ(list->GetFirstChild()->Bounds().left, 10);
+  ASSERT_NE(list->GetFirstChild()->GetNextSibling(), nullptr);
   EXPECT_EQ(list->GetFirstChild()->GetNextSibling()->Bounds().top, 70);
   Rect content;
   list->GetContentBounds(&content);
@@ -367,7 +416,7 @@
   CItemListView lonely;
   lonely.GetContentBounds(&empty);
   // A list with no items reports an all-zero content rectangle.
-  EXPECT_TRUE(empty.left == 0 && empty.top == 0 && empty.right == 0 && empty.bottom == 0);
+  EXPECT_EQ(DescribeRect(empty), "0,0,0,0");
 }
 
 // The list names 'HSCR' and 'VSCR' as its scroll views, but only 'HSCR' is a scroll control, so
@@ -379,10 +428,16 @@
       .Item(R(100, 20, 160, 30), kText, "!ProcessControl(('VSCR') (\"v\" 1 0))");
   ItemListBuilder inner;
   inner.Item(R(0, 0, 180, 20), kText, "wide");
-  CPlugInView& dialog = *OpenDialog(items, &inner);
+  CPlugInView* opened = OpenValidDialog(items, inner);
+  ASSERT_NE(opened, nullptr);
+  CPlugInView& dialog = *opened;
+  // The listing tells a view that is missing from one of another class.
+  SCOPED_TRACE("views of the dialog:" + DescribeViews(dialog));
   auto* list = dynamic_cast<CItemListView*>(dialog.FindSubViewByID(KovaFourCC("LIST")));
   ASSERT_NE(list, nullptr);
   auto* horizontal = dynamic_cast<CScrollControlView*>(dialog.FindSubViewByID(KovaFourCC("HSCR")));
+  // Checked first, so that two null pointers do not pass as a link.
+  ASSERT_NE(horizontal, nullptr);
   EXPECT_EQ(list->LinkedScrollView(1), horizontal);
   EXPECT_EQ(list->LinkedScrollView(2), nullptr);
   // 180 pixels of content in 60 visible: three pages.
@@ -418,7 +473,7 @@
     try {
       // Item type 0x7C matches no known item type and fails an assertion inside the open.
       OpenDialog(ItemListBuilder().Item(R(0, 0, 10, 10), 0x7C, "odd type"));
-      ADD_FAILURE() << "opened an item of an unknown type";
+      ADD_FAILURE() << "opened an item of an unknown type; views of the dialog:" << DescribeViews(*dialog);
     } catch (const CTMXError& error) {
       EXPECT_EQ(error.Code(), kErrAssertion);
     }
